Each import saves its design under a random number from 0 to 1965 in the "entorno" folder. The number is drawn without looking at the files that are already there. A new import can therefore land on a number in use and silently replace an earlier design, even when plenty of numbers are free. While a number in that range still has no file, an import should get one of those. Once all 1966 are taken, it should get the number whose file was modified longest ago. Other files in the folder must not count as taken numbers.

Random_Handover_Number is a single draw, QRandomGenerator::global()->bounded(1966), so it returns any number from 0 to 1965 with equal chance. It never consults the folder. The comment above the draw admits the result: a number can come up again, and saving then replaces the earlier file. The comment is accurate, but it describes a loss that is easy to avoid.

The size of the problem depends on how many files have accumulated. With 50 numbered files present, about one draw in forty hits one of them. If files 0 to 1964 exist and only 1965 is free, the present draw picks an occupied number 1965 times out of 1966. The design that gets replaced may be any of them, including one saved a minute ago.

The import tool takes a number from this function, turns it into a path with Handover_Path and writes the design there, so the choice of number decides which file is overwritten. That makes the choice the right place for the remedy. Refusing to overwrite at save time would come too late, because the path is already fixed by then, and it would turn a harmless collision into an error for the user.

The simplest alternative is to draw again until platform::files::exists says no. That works in an almost empty folder, but it needs more and more attempts as the folder fills, and it never ends once all the numbers are taken. Walking upwards from a random start does end, but it favours numbers that follow a run of occupied ones. I prefer to list the folder once with platform::files::list, collect the unoccupied numbers and draw one of those. Every free number then has the same chance, and the cost is one listing plus a pass over 1966 entries.

The listing has to be read carefully, because the folder is not reserved for these files; the designer's settings record, Cvd2.ini, lives there too. A name counts only if toInt accepts it and the value lies from 0 up to, but not including, Handover_Number_Count. It must also equal QString::number of that value. Without this last test, a file called "007" would block number 7, although Handover_Path(7) ends in "7" and would never touch "007".

Take a folder that holds "7", "007" and "Cvd2.ini". The present draw can return 7 and so replace that file. With the new code, "7" marks its number as used, "007" fails the spelling comparison and "Cvd2.ini" fails toInt. That leaves 1965 candidates: index 6 gives 6 and index 7 gives 8, so 7 cannot come out. In the earlier example with only 1965 free, the list has one element, bounded(1) gives index 0, and the result is 1965.

When no number is free, something has to be replaced, since the names are limited to this range. Another random pick would keep the range but could again hit the most recent import, which is the one the designer is most likely to have open. The file modified longest ago is the least harmful choice. Writing to it also makes it the newest, so further imports work through the files from old to new. If two files have the same time, the strict comparison keeps the lower number.

The platform::files functions offer no modification time, so oldest_handover_number asks QFileInfo for it. This comes from the same Qt library that already supplies the generator and the strings, and it only reads. The 1966 time look-ups happen solely when the folder is full, so an ordinary import does not pay for them.

The listing and the path must refer to the same folder. I therefore put the joining of the program folder and "entorno/" in handover_folder, and Handover_Path builds on it. The note about the missing separator moves there with the expression. Handover_Path(1965) still gives the program folder followed by "entorno/1965". The count 1966 also becomes a constant, because the table of used numbers, the range check and the search for the oldest file all need the same limit.

If the folder does not exist yet, the list should come back empty. That probably holds for platform::files::list, but it is worth confirming. All 1966 numbers are then candidates, the index equals the number, and the function behaves as it does today. The same applies to a folder that contains no numbered files.

One limit remains. The function chooses a number but does not reserve it, so two processes that list the folder at the same moment could still pick the same one. Reserving it would mean creating an empty file beforehand, which would leave a useless file behind whenever the save fails. An import writes its file right after choosing the number, so the window is short, and I accept it.

A test should point the program folder at a temporary directory and create every numbered file except one, then expect exactly that number. Adding "007" and a text-named file to an otherwise empty folder should show that neither prevents 7 from being available, though proving that needs the other numbers to be occupied. For a full folder, the test should give one file an older modification time and expect its number. The result must stay within 0 to 1965 in all these cases.

@@ -4,7 +4,7 @@
  * stitch records with a completed header, and Write_Imported_Design saves those bytes. The same
  * palette state has to serve both steps, since the grid keeps just slot numbers and the colours
  * and codes are read again by number. The last two functions give a number and a path for the
- * file.
+ * file; the number is one that no file in the hand-over folder has yet, as long as there is one.
  */
 #include "importing/design_handover.h"
 
@@ -13,14 +13,21 @@
 #include "platform/files.h"
 #include "platform/program.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <unordered_map>
+#include <vector>
 
 namespace zaduduzi {
 
 namespace {
 
 constexpr std::int16_t Symbol = 99;
+
+// The hand-over files are numbered from 0, so 1965 is the highest number.
+constexpr int Handover_Number_Count = 1966;
 
 // Slot by packed RGB, the lowest slot in use winning; white holds none.
 std::unordered_map<std::int32_t, std::uint8_t>
@@ -38,6 +45,48 @@
         map.emplace(colour.packed(), static_cast<std::uint8_t>(slot));
     }
     return map;
+}
+
+QString handover_folder() {
+    // The folder name is joined without a separator, so the program folder must end in one.
+    return platform::program::folder() + QStringLiteral("entorno/");
+}
+
+// The numbers that name no file in the hand-over folder, in rising order; empty when all are taken.
+std::vector<int> free_handover_numbers() {
+    std::vector<bool> used(static_cast<std::size_t>(Handover_Number_Count), false);
+    const QStringList names =
+        platform::files::list(handover_folder(), QStringList{QStringLiteral("*")});
+    for (const QString& name : names) {
+        // The folder holds other files too, and those take no number.
+        bool is_number = false;
+        const int number = name.toInt(&is_number);
+        if (!is_number || number < 0 || number >= Handover_Number_Count) continue;
+        // "007" reads as 7 as well, but the file of number 7 is "7" and leaves "007" alone.
+        if (name != QString::number(number)) continue;
+        used[static_cast<std::size_t>(number)] = true;
+    }
+
+    std::vector<int> numbers;
+    for (int number = 0; number < Handover_Number_Count; ++number) {
+        if (!used[static_cast<std::size_t>(number)]) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The number whose file was modified longest ago, the lowest of them at equal times. Meant for a
+// folder in which every number has its file.
+int oldest_handover_number() {
+    int oldest = 0;
+    QDateTime oldest_time = QFileInfo(Handover_Path(oldest)).lastModified();
+    for (int number = 1; number < Handover_Number_Count; ++number) {
+        const QDateTime time = QFileInfo(Handover_Path(number)).lastModified();
+        if (time < oldest_time) {
+            oldest = number;
+            oldest_time = time;
+        }
+    }
+    return oldest;
 }
 
 } // namespace
@@ -133,14 +182,18 @@
 }
 
 QString Handover_Path(int number) {
-    // The folder name is joined without a separator, so the program folder must end in one.
-    return platform::program::folder() + QStringLiteral("entorno/") + QString::number(number);
+    return handover_folder() + QString::number(number);
 }
 
 int Random_Handover_Number() {
-    // The bound is exclusive, so 1965 is the highest number. A number can come up again, and
-    // saving then replaces the earlier file.
-    return static_cast<int>(QRandomGenerator::global()->bounded(1966));
+    const std::vector<int> numbers = free_handover_numbers();
+    // With every number taken, saving has to replace a file. The oldest is the one least likely to
+    // be still open in the designer, and being rewritten makes it the newest.
+    if (numbers.empty()) return oldest_handover_number();
+    // The bound is exclusive, so the index always lies inside the list. The number is not reserved:
+    // it stays free until its file is saved.
+    const int index = QRandomGenerator::global()->bounded(static_cast<int>(numbers.size()));
+    return numbers[static_cast<std::size_t>(index)];
 }
 
 } // namespace zaduduzi
